The upload benchmark prints one median per path and one ratio, and both include the CPU fill, which is the same work on each path. A long fill pulls the ratio towards 1 and can hide a real overhead of the facade. When the ratio is poor, nothing shows which part of the frame is slower.

Please also report, for both paths, the time spent getting writable memory, filling it, uploading and drawing, and give the ratio with the fill left out. The existing lines of output and the 1.10 goal should stay as they are.

The benchmark times a whole frame from just before the call to `facadeFrame` or `plainFrame` until that call returns, and pushes one number into `facadeTimes` or `plainTimes`. At the end it prints the median of each and their ratio. That single number covers four different things: getting memory to write to, the CPU writing the pixels, handing them to GL, and the draw with its closing `glFinish`.

The second of these is `FillFrame`, and both paths call it. It measures the CPU and the mapped memory rather than the facade. Whatever it costs is added to both the numerator and the denominator of the ratio, so it pulls the result towards 1. The longer the fill is compared with the rest, the less the ratio says about the thing the benchmark is meant to judge.

Take a steady run as an example, with invented figures. The facade frame takes 6.0 ms and the plain frame 5.5 ms, and the fill is 4.0 ms in each. Today the program prints a ratio of 1.091, which meets the goal of at most 1.10. Without the fill, the facade needs 2.0 ms where plain GL needs 1.5 ms, a ratio of 1.333. The new output prints both figures, so the overhead is no longer hidden.

The present output also gives no lead when the ratio is bad. A slow `WriteStart`, a slow `WriteEnd` and a slow `DrawFull` all end up in the same total. Anyone who wants to know which one to look at has to add timers by hand, and has to add them to the plain path too so that there is something to compare with. A breakdown that is always there removes that step.

I split each frame with a small `StageClock`. It starts when it is constructed, and each call to `End` assigns the time since the previous mark to the named stage. Because every mark is also the start of the next stage, there are no gaps between stages and no stage overlaps another. The alternative is a separate start and stop pair around each stage, but that needs more code in both paths and makes it easy to leave a call untimed.

The boundaries have to mean the same on both sides. Opening is `WriteStart` for the facade, and creating, sizing and mapping the pixel buffer for plain GL. Uploading is `WriteEnd` on one side, and on the other the unmapping, `glTexSubImage2D` and the deletion of the buffer. Drawing is everything after that, up to and including `glFinish`. The facade does more inside its calls than the names tell, but these are the points where its interface lets me cut.

GL work is asynchronous, and this limits what the stages can say. `glTexSubImage2D` may return before the transfer is done, and the remaining work is then paid for in the final `glFinish`, which counts as drawing. A `glFinish` after each stage would give cleaner attribution, but it would also stop the CPU and GPU from overlapping and so change the very frame time that the 1.10 goal refers to. I leave the GL calls as they are and state the limit in the comment on the stages.

The wait for `GLLock` needs care as well. The existing comment says that the frame time includes it, and `plainFrame` takes the lock before it calls `plain.Frame`. If the clock started inside `Frame`, that wait would be in the total but in no stage. So `plainFrame` constructs the clock before it takes the lock and passes it in, and the wait counts as part of opening. On the facade side the clock is the first thing in the lambda.

Mapping can fail on the plain path, and `WriteStart` can return null on the facade path. Both cases skip the fill today and carry on, and I keep that. The opening stage ends before the pointer is tested and the fill stage ends after the test, so such a frame records a fill of practically zero instead of a missing value. Every stage therefore has one sample per measured frame, 48 per path with six blocks of eight frames.

For the storage I replace the two plain vectors with a `PathTimes` record per path. It holds the totals, the totals without the fill and one vector per stage. The value without the fill is computed for each frame and the median is taken afterwards. Subtracting the median fill from the median total would mix figures from different frames. For the same reason the printed stage medians need not add up to the median of the whole frame, and a comment says so.

For the stages I print the difference in milliseconds and not a ratio. Opening may take only a few microseconds, and there a ratio of 3 would look alarming while meaning nothing for the frame. A difference has the same unit as the frame time, so the reader can see at once which stage carries most of the gap. The ratio without the fill is guarded like the existing one and prints 0 when the baseline is not above zero.

The fill itself may differ between the paths. The plain path allocates new buffer storage for every frame, while the facade's uploads come from a pool of buffers, so the first writes to new memory probably cost more on the plain side. Suppose both frames take 6.0 ms, with a fill of 4.2 ms for the facade and 4.9 ms for plain GL. Today that prints 1.000. The new output also shows a fill difference of -0.700 and a ratio of 1.636 without the fill (1.8 ms against 1.1 ms), so the reader sees both effects.

The warm-up calls need no change. Both lambdas now return their stage times, and the warm-up simply ignores the result, as it ignores the time today. The total is still measured by the same `start` and the same subtraction. The only extra work inside it is a handful of clock reads per frame, which is negligible for a frame that writes and draws a 2048 x 1080 image. The three existing result lines keep their text and their values.

There is little here for an automated test, since the figures depend on the machine. In a run I would check that the three old lines still appear in the same form, that four stage lines follow in the order open, fill, upload, draw, and that for a single frame the stages add up to the total within a few microseconds. A build with `FillFrame` doing nothing should bring the two ratios close together, which confirms that the right stage is being left out.

@@ -2,10 +2,13 @@
 // facade (WriteStart, CPU fill, WriteEnd, then DrawFull into a render target) against plain GL
 // doing the same work in the same context (same internal format and type, a PBO per frame, one
 // quad into a framebuffer object). glFinish ends every frame on both paths. After a warm-up the
-// two paths run in alternating blocks; the medians per frame and their ratio are printed.
+// two paths run in alternating blocks; the medians per frame and their ratio are printed. Each
+// frame is also timed by stage (open, fill, upload, draw), and the ratio is printed once more with
+// the CPU fill, which is the same work on both paths, left out.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,40 @@
 constexpr int kWarmUp = 5, kBlocks = 6, kFramesPerBlock = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, timed apart on both paths: getting memory to write to, the CPU's fill,
+// handing the pixels to GL, and the draw with the closing glFinish. There is no glFinish between
+// stages, as it would change the frame being measured; GPU work still pending after kUpload
+// therefore counts under kDraw.
+enum Stage { kOpen, kFill, kUpload, kDraw, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "fill", "upload", "draw"};
+using StageTimes = std::array<double, kStages>;
+
+// Splits one frame into its stages. The clock starts when it is made, and each End gives the time
+// since the previous mark to the named stage, so no time falls between two stages.
+struct StageClock {
+    StageTimes ms = {};
+    Clock::time_point last = Clock::now();
+
+    void End(Stage stage) {
+        auto now = Clock::now();
+        ms[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// The measured frames of one path, in milliseconds; every vector has one entry per frame.
+struct PathTimes {
+    std::vector<double> total, withoutFill;
+    std::array<std::vector<double>, kStages> stages;
+
+    void Add(double ms, const StageTimes& frame) {
+        total.push_back(ms);
+        withoutFill.push_back(ms - frame[kFill]);
+        for (int s = 0; s < kStages; ++s)
+            stages[s].push_back(frame[s]);
+    }
+};
 
 // The CPU's part of a frame, the same on both paths: every 16-bit component written.
 void FillFrame(void* pixels, size_t bytes, int frame) {
@@ -68,23 +105,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    void Frame(int n) {
+    // The caller starts the clock; every stage is ended here.
+    void Frame(int n, StageClock& clock) {
         GLuint pbo = 0;
         glGenBuffers(1, &pbo);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+        void* p = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        clock.End(kOpen);
         // If mapping fails, the fill is skipped but the upload still runs, so that frame's time
         // lacks the CPU part.
-        if (void* p = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
-            FillFrame(p, bytes, n);
-            glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        }
+        if (p) FillFrame(p, bytes, n);
+        clock.End(kFill);
+        if (p) glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         glBindTexture(GL_TEXTURE_2D, texture);
         // With a pixel unpack buffer bound, the null pointer means offset 0 in that buffer, so the
         // binding must last until this call.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, nullptr);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glDeleteBuffers(1, &pbo);
+        clock.End(kUpload);
 
         // The context is shared with the facade, so the viewport is saved here and put back after
         // the draw.
@@ -118,6 +158,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glFinish();
+        clock.End(kDraw);
     }
 
     void Free() {
@@ -152,22 +193,29 @@
     }
     material->SetTexture(0, frame);
 
+    // Both frame functions return the stage times of the frame they ran.
     auto facadeFrame = [&](int n) {
+        StageClock clock;
         TextureLock lock;
         void* p = frame->WriteStart(&lock, 0);
+        clock.End(kOpen);
         // The row pitch counts any padding too; the cast comes first so that the product is
         // computed in size_t.
         if (p) FillFrame(p, static_cast<size_t>(lock.rowPitch) * lock.height, n);
+        clock.End(kFill);
         frame->WriteEnd();
+        clock.End(kUpload);
         target->BeginTarget();
         target->DrawFull(material);
         target->EndTarget();
         std::scoped_lock gl(GLLock());
         glFinish();
+        clock.End(kDraw);
+        return clock.ms;
     };
 
     PlainPath plain;
-    std::vector<double> facadeTimes, plainTimes;
+    PathTimes facadeTimes, plainTimes;
     {
         // The lock is held for this block only and is released before the first frame runs.
         std::scoped_lock gl(GLLock());
@@ -183,8 +231,11 @@
                     plain.height, plain.internalFormat, plain.type, plain.targetFormat);
     }
     auto plainFrame = [&](int n) {
-        std::scoped_lock gl(GLLock());
-        plain.Frame(n);
+        // Made before the lock is taken, so that the wait for the lock falls into a stage too.
+        StageClock clock;
+        std::scoped_lock gl(GLLock());
+        plain.Frame(n, clock);
+        return clock.ms;
     };
 
     int n = 0;
@@ -202,24 +253,34 @@
             bool facade = (pass == 0) == facadeFirst;
             for (int i = 0; i < kFramesPerBlock; ++i) {
                 auto start = Clock::now();
-                if (facade)
-                    facadeFrame(n++);
-                else
-                    plainFrame(n++);
+                StageTimes stages = facade ? facadeFrame(n++) : plainFrame(n++);
                 // Each frame ends in glFinish, so the time covers the GPU's work as well as the
                 // wait for the lock.
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                (facade ? facadeTimes : plainTimes).push_back(ms);
+                (facade ? facadeTimes : plainTimes).Add(ms, stages);
             }
         }
     }
-    double facadeMedian = Median(facadeTimes), plainMedian = Median(plainTimes);
-    std::printf("facade: median %.3f ms per frame (%zu frames)\n", facadeMedian, facadeTimes.size());
-    std::printf("plain GL: median %.3f ms per frame (%zu frames)\n", plainMedian, plainTimes.size());
+    double facadeMedian = Median(facadeTimes.total), plainMedian = Median(plainTimes.total);
+    std::printf("facade: median %.3f ms per frame (%zu frames)\n", facadeMedian, facadeTimes.total.size());
+    std::printf("plain GL: median %.3f ms per frame (%zu frames)\n", plainMedian, plainTimes.total.size());
     // This is the ratio of the two medians, not a median of ratios; a zero baseline prints 0. The
     // goal is only printed and does not affect the exit code.
     std::printf("ratio facade / plain: %.3f (goal: at most 1.10)\n",
                 plainMedian > 0 ? facadeMedian / plainMedian : 0);
+    // Every stage has its own median, so the stages need not add up to the medians above. The
+    // difference is printed and not a ratio, which would mean little for a very short stage.
+    std::printf("stages, median ms per frame:\n");
+    for (int s = 0; s < kStages; ++s) {
+        double facadeStage = Median(facadeTimes.stages[s]), plainStage = Median(plainTimes.stages[s]);
+        std::printf("  %-6s  facade %7.3f  plain GL %7.3f  difference %+.3f\n", kStageNames[s], facadeStage,
+                    plainStage, facadeStage - plainStage);
+    }
+    // The fill pulls the ratio above towards 1; here it is taken out of each frame before the
+    // medians. The goal does not apply to this ratio.
+    double facadeRest = Median(facadeTimes.withoutFill), plainRest = Median(plainTimes.withoutFill);
+    std::printf("ratio without the fill: %.3f (facade %.3f ms, plain GL %.3f ms)\n",
+                plainRest > 0 ? facadeRest / plainRest : 0, facadeRest, plainRest);
     {
         std::scoped_lock gl(GLLock());
         plain.Free();
